A dialog template always has to name its position in dialog units. A template that does not care where it opens has no way to say so. If it gives -32768 for x or y, the platform's 16-bit "use default" value, that number is scaled like any other and the result does not fit a 16-bit screen coordinate.

Please let x or y of -32768 mean that the dialog is centred in that direction: over the owner's window as far as it lies on the cursor's monitor, otherwise on that monitor. Positions that templates give today must stay as they are.

LayOutTemplate computes the client area's corner in one way only. It takes the origin that PositionOrigin gives for the owner, adds the template's x and y converted through the base units, and builds rcClient from that. Nothing there separates a position the author chose from one the author wants to leave to the dialog manager, so -32768 is treated as a distance like any other.

With base units of 8 by 16, x = -32768 becomes -32768 * 8 / 4 = -65536 pixels. With an origin of 0 and a cx of 100 units, which is 200 pixels, MakeRect is asked for a left of -65536 and a right of -65336. The fields of RECT are signed 16-bit values, so neither number can be stored as it is. Whatever ends up in the rectangle, KeepOnScreen then moves it onto the monitor, and the dialog most likely opens at an edge that nobody chose.

The value itself is a natural choice. It is what the platform uses at this width for a default position, and it is the lowest number the template's 16-bit x and y can hold. No sensible template uses it as a real distance, because at these base units it lies far outside any screen. A named constant, kOpenPosition, keeps the number out of the comparisons, and DialogTemplate needs no new field, so the resource tables keep their shape.

I could add a centring style bit instead, but that would need a constant shared with whatever writes the templates, and it would leave open what x and y mean when the bit is set. Treating a position of 0, 0 as open would be worse, because a template may well want its client area at the owner's corner. The explicit value avoids both problems.

I read each axis separately. A template can give y and leave x open, which suits a dialog that should sit at a fixed height but in the middle across. This leads to two small functions, ClientLeft and ClientTop. Each of them first handles the position that is given, with the same sum as today, and centres only when its own coordinate is open. The arithmetic they share goes into CentredStart, which works on plain numbers along one axis.

What gets centred should be the whole window, not the client area. A caption makes the top inset larger than the bottom one, so centring the client area alone would put the window visibly too high. CentredStart therefore takes the insets before and after the client extent, centres their sum, and returns the start of the client part, because rcClient is what the layout stores. The insets come from InsetsForStyle with the layout's style and exStyle, so both must be set before the corner is computed. The exStyle assignment already stands above that point, and the order does not change.

The area to centre in needs some care. The obvious answer is the rcWindow of the owner's top-level window, which is in screen coordinates. However, LayOutTemplate passes its result through KeepOnScreen, which works against the cursor's monitor. If the owner lies on another monitor, a dialog centred over it would be pushed to the edge of the cursor's monitor and would be centred in nothing. So CentringArea intersects the owner's window with MonitorOfCursor and uses the common part. When the two do not meet, it uses the monitor. An owner that is missing or hidden also gives the monitor, since centring over a window the user does not see would look arbitrary.

Take an owner window from 0 to 640 across and 0 to 480 down, wholly on the monitor, and a template of 100 by 50 units with both coordinates open. At base units of 8 by 16 the client area is 200 by 100 pixels. Suppose the insets are 3 on the left, right and bottom and 22 at the top. Across, the window is 206 wide, half of the remaining 434 is 217, and the client area starts at 220. Down, the window is 125 high, half of 355 is 177 after truncation, and the client area starts at 199. The window then covers 217 to 423 and 177 to 302, and the odd pixel is left below it.

For an owner across two monitors, suppose the cursor's monitor runs from 1024 to 2048 and the owner from 900 to 1300. The common part is 1024 to 1300. The same 206-pixel window has 70 pixels to spare there, so it starts at 1059 and ends at 1265, wholly on the cursor's monitor and with equal margins within the part of the owner shown there.

A dialog may be larger than the area it is centred in. The spare width is then negative and the window sticks out about equally on both sides, which is right for a small owner in the middle of a large screen. If it sticks out past the monitor as well, KeepOnScreen still runs afterwards and moves it, and rcClient takes the same shift as before. I do not need a second clamp in the new functions.

Given positions keep their results. With an origin of 100 and x = 10 at a base width of 8, the left edge is 100 + 20 = 120 under both the present and the new code, and the right edge is still the left edge plus the converted cx. Modal dialogs from templates go through LayOutTemplate, so they gain the option without any change of their own. Message boxes work out their own frame position and pass it to KeepOnScreen, so this does not touch them.

A test should pin down the window rectangle of a layout with both coordinates open and no owner, comparing its margins on the monitor and allowing one pixel for odd sizes. Further cases worth having are one open axis beside a given one, a visible owner smaller than the screen, a hidden owner, and an owner that only partly overlaps the cursor's monitor. A template with ordinary coordinates should be checked as well, so that the given path stays exact.

@@ -21,10 +21,15 @@
 // controls from that layout. The font comes first, because the base units measured from it scale
 // every position and size. Its handle travels in the layout until the DialogState takes it over,
 // and the state's bBuilding flag holds back focus restoring until WM_INITDIALOG has been answered.
+// A template may leave x, y or both open; the layout then centres the window in that direction, and
+// the creation stage sees an ordinary rectangle either way.
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 // The base units of the system font, for a dialog whose font cannot be had.
 constexpr SIZE kFallbackBaseUnits{8, 16};
+// An x or y of a template that leaves the position to the dialog manager: the platform's default
+// position at 16 bits. It is never converted to pixels.
+constexpr int kOpenPosition = -32768;
 
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
 // Multiplying before dividing keeps the precision: 5 units at a base width of 7 give 35 / 4 = 8
@@ -37,6 +42,15 @@
 int UnitsToPixelsY(int units, SIZE base)
 {
     return units * base.cy / 8;
+}
+
+// Where the client area starts on one axis when the window around it is centred between `low` and
+// `high`. The frame takes `before` pixels ahead of the client area and `after` pixels behind it. An
+// odd pixel is left at the far side: a window of 125 between 0 and 480 starts at 177.
+int CentredStart(int low, int high, int before, int extent, int after)
+{
+    const int windowExtent = before + extent + after;
+    return low + (high - low - windowExtent) / 2 + before;
 }
 
 // An icon control names its icon by number; the control reads "#n".
@@ -67,13 +81,47 @@
     return layout;
 }
 
-// Where the template's position is counted from: the owner's client area, or the screen.
+// Where a position the template gives is counted from: the owner's client area, or the screen. An
+// open position has no use for it.
 POINT PositionOrigin(HWND owner)
 {
     // The owner may itself be a control; its top-level window counts. Without a record the origin
     // is the screen's corner.
     WindowRecord* record = TopLevelOf(LookUpWindow(owner));
     return record ? ScreenOrigin(*record) : POINT{0, 0};
+}
+
+// What a dialog with an open position is centred in: the part of the owner's window that lies on
+// the cursor's monitor, or that whole monitor when no part of a visible owner does. KeepOnScreen
+// works with the same monitor, so it does not pull a dialog that fits away from the centre.
+RECT CentringArea(HWND owner)
+{
+    const RECT monitor = MonitorOfCursor();
+    WindowRecord* record = TopLevelOf(LookUpWindow(owner));
+    RECT area{0, 0, 0, 0};
+    if (record && IsShowing(*record) && IntersectRect(&area, &record->rcWindow, &monitor)) return area;
+    return monitor;
+}
+
+// The left edge of the client area on the screen, before the window is moved onto the monitor. The
+// layout's styles and base units must be set already.
+int ClientLeft(const DialogTemplate& dialogTemplate, const DialogLayout& layout, int width, HWND owner)
+{
+    if (dialogTemplate.x != kOpenPosition)
+        return PositionOrigin(owner).x + UnitsToPixelsX(dialogTemplate.x, layout.baseUnits);
+    const Insets insets = InsetsForStyle(layout.style, layout.exStyle);
+    const RECT area = CentringArea(owner);
+    return CentredStart(area.left, area.right, insets.left, width, insets.right);
+}
+
+// The top edge, by the same rules; the two axes are open or given independently.
+int ClientTop(const DialogTemplate& dialogTemplate, const DialogLayout& layout, int height, HWND owner)
+{
+    if (dialogTemplate.y != kOpenPosition)
+        return PositionOrigin(owner).y + UnitsToPixelsY(dialogTemplate.y, layout.baseUnits);
+    const Insets insets = InsetsForStyle(layout.style, layout.exStyle);
+    const RECT area = CentringArea(owner);
+    return CentredStart(area.top, area.bottom, insets.top, height, insets.bottom);
 }
 
 // Button types are numbers in the low style bits, not separate flags, so the masked value is
@@ -156,11 +204,12 @@
     layout.exStyle = (dialogTemplate.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     layout.caption = dialogTemplate.caption ? dialogTemplate.caption : "";
 
-    const POINT origin = PositionOrigin(owner);
-    const int left = origin.x + UnitsToPixelsX(dialogTemplate.x, layout.baseUnits);
-    const int top = origin.y + UnitsToPixelsY(dialogTemplate.y, layout.baseUnits);
-    layout.rcClient = MakeRect(left, top, left + UnitsToPixelsX(dialogTemplate.cx, layout.baseUnits),
-                               top + UnitsToPixelsY(dialogTemplate.cy, layout.baseUnits));
+    // The size comes first, since an open position depends on it.
+    const int width = UnitsToPixelsX(dialogTemplate.cx, layout.baseUnits);
+    const int height = UnitsToPixelsY(dialogTemplate.cy, layout.baseUnits);
+    const int left = ClientLeft(dialogTemplate, layout, width, owner);
+    const int top = ClientTop(dialogTemplate, layout, height, owner);
+    layout.rcClient = MakeRect(left, top, left + width, top + height);
     const RECT window = DialogWindowRect(layout);
     const RECT placed = KeepOnScreen(window);
     // The client area takes the same shift as the window. The items need none, being relative to
